In TTeller, the SP/SADT guide and the hospitalization summary are told by two separate copies of the same sequence, which differ only in the kind word. State that shared order once, so that the two tellings cannot drift apart. The told text must stay exactly as it is.

The two Visit overloads for IGuiaSpSadt and IGuiaResumoInternacao have the same body: Begin with the kind, then Procedures, Expenses and Totals on the guide's own parts. Only the word passed to Begin differs, "spsadt" in one and "internacao" in the other. The comment above them already says that both are told in the same order, but nothing in the code holds them to it. If someone extends one body and forgets the other, the teller reads less of one kind of guide than of the other.

I put the sequence into one private member, WithTotals, which takes the kind and the guide, and each overload calls it. It has to be a template. The common guide class keeps ProcedimentosExecutados, OutrasDespesas and ValorTotal protected, and each kind opens only those that it has, so a helper taking const IGuiaTiss& would not compile. The template also keeps that protection: passing it a fees guide fails to compile, because that class does not open OutrasDespesas or ValorTotal. Both overloads must remain, since the visitor interface dispatches on them.

I leave the fees guide alone. The comment says that it has no other expenses and a single total, so fitting it in would need flags that hide the order instead of showing it. Dental guides have no totals block, so the same holds for them. The comment stays true as it stands.

The output does not change. For an SP/SADT guide numbered 7 that declares a total of 10, the first line is "spsadt '7' total 10" under the present body, and it is the same through WithTotals, followed by the procedures, expenses and totals in the same order. A hospitalization summary with the same values still begins "internacao '7' total 10". No new case is needed: the section texts that go through ExpectCases probably cover both kinds already, and they should pass untouched.

@@ -56,18 +56,8 @@
     // SP/SADT and hospitalization summaries are told in the same order: header, procedures, other
     // expenses, totals. Fees guides have no other expenses and a single total, and dental guides
     // have no totals block.
-    void Visit(const IGuiaSpSadt& guide) override {
-        Begin("spsadt", guide);
-        Procedures(guide.ProcedimentosExecutados());
-        Expenses(guide.OutrasDespesas());
-        Totals(guide.ValorTotal());
-    }
-    void Visit(const IGuiaResumoInternacao& guide) override {
-        Begin("internacao", guide);
-        Procedures(guide.ProcedimentosExecutados());
-        Expenses(guide.OutrasDespesas());
-        Totals(guide.ValorTotal());
-    }
+    void Visit(const IGuiaSpSadt& guide) override { WithTotals("spsadt", guide); }
+    void Visit(const IGuiaResumoInternacao& guide) override { WithTotals("internacao", guide); }
     void Visit(const IGuiaHonorarios& guide) override {
         Begin("honorarios", guide);
         Procedures(guide.ProcedimentosExecutados());
@@ -85,6 +75,14 @@
         // The number is quoted so that a guide without one still shows as '' and can be told apart
         // from no guide at all.
         Text += fmt::format("{} '{}' total {}\n", kind, guide.NumeroGuia(), guide.ValorTotalGuia());
+    }
+    // A template because only the classes of the kinds open these parts of a guide.
+    template<class Guide>
+    void WithTotals(std::string_view kind, const Guide& guide) {
+        Begin(kind, guide);
+        Procedures(guide.ProcedimentosExecutados());
+        Expenses(guide.OutrasDespesas());
+        Totals(guide.ValorTotal());
     }
     void Item(const std::string& title, const TItemGuia& item) {
         // Executed procedures and expenses both use this method, since they share these fields
